In the attendance export, reading the teacher and subject tables depends on a list of field names being in the same order as the members of the row struct. If the two lists drift apart, the build still succeeds but texts land in the wrong place. The session part has a similar weakness: each fallback for teacher, group and classroom names its table and entry count again, mixed in with the XML writing. Please rework both so that each of these pairings is stated once. The rows read, the error behaviour and the exported file must stay exactly as they are.

I start with how the rows are read. `LeerCampos` takes a vector of field names and returns each row as a vector of strings in the order of those names. `LeerFilasProfes` and `LeerFilasAsigs` then copy `c[0]`, `c[1]` and so on into a braced initializer, which fills the members of the row struct in declaration order. A comment asks the reader to keep the names and the members in the same order, and nothing else enforces it.

The compiler cannot help, because every member is a `std::string`. Suppose the list for "Prof.DBF" read ABREV, DEPART, NOMBRE, EMAIL after a careless change. A row with the values "MGL", "García" and "Lengua" for ABREV, NOMBRE and DEPART would then get "Lengua" as its `nombre` and "García" as its `depart`. No error would appear. The code is correct today, but only because two lists happen to agree.

The teacher rows also have a second user: the e-mail window fills its list through `LeerFilasProfes` too. A wrong order would therefore affect more than the export, which makes the pairing worth fixing in the reader itself.

The session part has the same kind of repetition. For the teacher, `Abrev` is called three times, each time with `Profes` and `NumProfes` written out. The classroom has three such calls with `Aulas` and `NumAulas`, and the group has two with `Grupos` and `NumGrupos`. That makes eight calls in which an array, an index and a count have to belong together. `Aulas` bounded by `NumGrupos` would compile and would read the wrong range.

For the reader, I describe each column as a field name together with a pointer to the member that receives it. `LeerFilasTabla` is a template on the row type and writes the text of each field straight into its member. With the swapped list from my example, DEPART still goes to `depart` and NOMBRE to `nombre`, because the order of the pairs no longer carries any meaning. The intermediate vector of string vectors is no longer needed.

I considered keeping `LeerCampos` and adding named index constants for the columns. That would still leave two things to keep in step, the constants and the list of names. I also considered a lambda per table that calls `FieldByName`, but that function throws when a field is absent, whereas the present code accepts a missing field and gives an empty text. Member pointers keep that tolerance with little code.

A missing field needs care. Today `FindField` returns null, the null stays in the list to hold the column's position, and each row gets an empty string there. In the new code positions do not matter, so I keep just the fields that were found. For a "Prof.DBF" without EMAIL, `email` is empty today because of the null test, and it is empty afterwards because the member is never assigned and a default `std::string` is empty.

Failure midway must also behave as before. At present the rows go into a local vector in the caller, so `filas` is empty if the table throws after some rows. I keep this by collecting into a local `leidas` and moving it into `filas` once `t.Close()` has succeeded. `Close` also saves pending changes, so it can throw as well, and a failure there must still report an error with `filas` empty. Assigning after the close preserves that.

For the sessions I replace `Abrev` with `PrimeraAbrev`, which takes one array, its count and the candidate indices in order of preference. It returns the first abbreviation that is not blank, or an empty string. The array and its count then appear once per kind of entity, and the order of preference can be read directly from the list of indices.

The skipping rule has to match exactly. The present code moves on to the next source both when the index has no entry and when the entry has a blank abbreviation. So `PrimeraAbrev` tests `Real` first and the text second. Take a session whose `ProfAsignado` is `NINGUNO`, whose `Prof` points at an entry with a blank abbreviation and whose `ProfElegido` points at "MGL". Today the chain yields empty, empty and then "MGL". The new loop skips the first two candidates and returns "MGL".

I put the four abbreviations of a session into a small struct filled by `AbrevsSesion`, so that `XmlVigilarmento` just decides whether to write the session and in which order the elements go. The subject does not go through `PrimeraAbrev`: it has a single source, and `NomAsig` holds a different record type. Its bounds test against `NumNomAsig` stays the same. The group keeps two candidates, since a session has no chosen group.

There is one small difference in evaluation order. Today a session without a teacher is dropped before its group, classroom and subject are looked up, while the new code resolves all four and then tests `prof`. The lookups only read the model and apply the same bounds as for any other session, so the output does not change. The extra work is a few short copies for sessions that are then dropped, which I accept in exchange for keeping the rules in one function.

Nothing a caller can observe should change. The signatures of `LeerFilasProfes` and `LeerFilasAsigs` are the same, and so are the table names, field names and row order. The session elements are written in the same order with the same names, and an empty group, classroom or subject still gives an empty element. That matters because the receiving service reads this file. The comments that told the reader to keep the two orders aligned would become false, so they have to be reworded.

A test can pin this down through the public functions. One case should read a teacher table whose fields lie in a different physical order and which lacks EMAIL, and check each member by name. Another should export sessions whose teacher comes from the assigned, own and chosen index in turn, including one entry with a blank abbreviation, plus a session with no teacher at all, which must not appear. The whole XML string should be compared, since an exact match is the requirement. The new code also uses `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include "exchange/exportarVigilarmento.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "exchange/MensajesRed.h"
 #include "model/Globales.h"
@@ -28,12 +30,21 @@
 
 namespace dbf = plat::dbase;
 
-// The rows of a working table in physical order, the named fields of each
-// ("" for a missing one), through a table object: it joins the copy the data
-// screens edit, so what was typed and not yet saved is seen.
-bool LeerCampos(const std::filesystem::path& dir, const char* tabla,
-                const std::vector<const char*>& campos, std::vector<std::vector<std::string>>& filas,
-                std::string* error) {
+// A field of a working table and the member of the row that takes its text.
+template <class Fila>
+struct TCampoFila {
+  const char* campo;
+  std::string Fila::*miembro;
+};
+
+// The rows of a working table in physical order, each named field in its
+// member ("" for a missing one), through a table object: it joins the copy
+// the data screens edit, so what was typed and not yet saved is seen. When
+// the table fails midway, `filas` is left empty rather than half filled.
+template <class Fila>
+bool LeerFilasTabla(const std::filesystem::path& dir, const char* tabla,
+                    std::initializer_list<TCampoFila<Fila>> campos, std::vector<Fila>& filas,
+                    std::string* error) {
   filas.clear();
   try {
     dbf::TTable t;
@@ -42,16 +53,19 @@
     // opens.
     t.TableName = plat::BuscarArchivo(dir, tabla).filename().string();
     t.Open();
-    std::vector<dbf::TField*> f;
-    // A null stays in the list for an absent field. It keeps the later columns in place and
-    // becomes an empty string in every row.
-    for (const char* c : campos) f.push_back(t.FindField(c));
+    // An absent field is left out, so its member keeps the empty string it starts with.
+    std::vector<std::pair<dbf::TField*, std::string Fila::*>> presentes;
+    for (const TCampoFila<Fila>& c : campos)
+      if (dbf::TField* f = t.FindField(c.campo)) presentes.emplace_back(f, c.miembro);
+    std::vector<Fila> leidas;
     for (t.First(); !t.Eof(); t.Next()) {
-      std::vector<std::string> fila;
-      for (dbf::TField* c : f) fila.push_back(c ? c->AsString() : std::string());
-      filas.push_back(std::move(fila));
+      Fila fila;
+      for (const auto& [campo, miembro] : presentes) fila.*miembro = campo->AsString();
+      leidas.push_back(std::move(fila));
     }
+    // Closing saves and may fail too, so the rows are handed over only after it.
     t.Close();
+    filas = std::move(leidas);
     return true;
   } catch (const std::exception& x) {
     if (error) *error = x.what();
@@ -63,10 +77,15 @@
 // and values above it are not entries, whatever `num` is.
 bool Real(int32_t i, int32_t num) { return i >= 0 && i < INDETERMINADO && i < num; }
 
-// An empty result covers both an index without an entry and an entry with a blank abbreviation,
-// which lets callers chain fallbacks by testing for empty.
-std::string Abrev(const TEntidad* e, int32_t i, int32_t num) {
-  return Real(i, num) ? std::string(plat::TextoCampo(e[i].Abrev)) : std::string();
+// The abbreviation of the first candidate that has one, in the order given. An index without an
+// entry and an entry with a blank abbreviation are both passed over; empty when none is left.
+std::string PrimeraAbrev(const TEntidad* e, int32_t num, std::initializer_list<int32_t> candidatos) {
+  for (int32_t i : candidatos) {
+    if (!Real(i, num)) continue;
+    const std::string_view abrev = plat::TextoCampo(e[i].Abrev);
+    if (!abrev.empty()) return std::string(abrev);
+  }
+  return {};
 }
 
 // Only the text is escaped. `nombre` goes in as given, so it must already be a valid element name.
@@ -89,25 +108,42 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The abbreviations a session is exported with, "" for what it lacks.
+struct TAbrevsSesion {
+  std::string prof, grup, aula, asig;
+};
+
+// The assigned entry wins, then the session's own, then the chosen one.
+TAbrevsSesion AbrevsSesion(const TSesion& se) {
+  TAbrevsSesion r;
+  r.prof = PrimeraAbrev(Profes, NumProfes, {se.ProfAsignado, se.Prof, se.ProfElegido});
+  // Groups have two sources, not three: there is no chosen group to fall back on.
+  r.grup = PrimeraAbrev(Grupos, NumGrupos, {se.GrupoAsignado, se.Grupo});
+  r.aula = PrimeraAbrev(Aulas, NumAulas, {se.AulaAsignada, se.Aula, se.AulaElegida});
+  if (se.Asig >= 0 && se.Asig < NumNomAsig)
+    r.asig = std::string(plat::TextoCampo(NomAsig[se.Asig].Abrev));
+  return r;
+}
+
 }  // namespace
 
-// Reads into a local vector first, so `filas` is left empty rather than half filled when the table
-// fails midway. The order of the field names must match the order of the members of TFilaProfe.
+// Each field is named beside the member that takes it, so the order of the pairs does not matter.
 bool LeerFilasProfes(const std::filesystem::path& dir, std::vector<TFilaProfe>& filas, std::string* error) {
-  std::vector<std::vector<std::string>> f;
-  filas.clear();
-  if (!LeerCampos(dir, "Prof.DBF", {"ABREV", "NOMBRE", "DEPART", "EMAIL"}, f, error)) return false;
-  for (auto& c : f) filas.push_back({c[0], c[1], c[2], c[3]});
-  return true;
-}
-
-// Works as LeerFilasProfes does; here the names follow the member order prof, grup, asig.
+  return LeerFilasTabla<TFilaProfe>(dir, "Prof.DBF",
+                                    {{"ABREV", &TFilaProfe::abrev},
+                                     {"NOMBRE", &TFilaProfe::nombre},
+                                     {"DEPART", &TFilaProfe::depart},
+                                     {"EMAIL", &TFilaProfe::email}},
+                                    filas, error);
+}
+
+// Works as LeerFilasProfes does, on the subject lines.
 bool LeerFilasAsigs(const std::filesystem::path& dir, std::vector<TFilaAsig>& filas, std::string* error) {
-  std::vector<std::vector<std::string>> f;
-  filas.clear();
-  if (!LeerCampos(dir, "Asig.DBF", {"PROF", "GRUP", "ASIG"}, f, error)) return false;
-  for (auto& c : f) filas.push_back({c[0], c[1], c[2]});
-  return true;
+  return LeerFilasTabla<TFilaAsig>(dir, "Asig.DBF",
+                                   {{"PROF", &TFilaAsig::prof},
+                                    {"GRUP", &TFilaAsig::grup},
+                                    {"ASIG", &TFilaAsig::asig}},
+                                   filas, error);
 }
 
 void MarcarProfesExportar(bool marcados) {
@@ -200,27 +236,15 @@
   for (int32_t s = 0; Sesiones && s <= UltimaSesion && mitadesDia > 0; ++s) {
     const TSesion& se = Sesiones[s];
     if (se.Linea == NINGUNO || se.Posicion < 0) continue;
-    // The assigned teacher wins, then the session's own, then the chosen one; a session that
-    // yields none of the three is dropped. An empty group, classroom or subject does not drop it
-    // and is written as an empty element.
-    std::string prof = Abrev(Profes, se.ProfAsignado, NumProfes);
-    if (prof.empty()) prof = Abrev(Profes, se.Prof, NumProfes);
-    if (prof.empty()) prof = Abrev(Profes, se.ProfElegido, NumProfes);
-    if (prof.empty()) continue;
-    // Groups have two sources, not three: there is no chosen group to fall back on.
-    std::string grup = Abrev(Grupos, se.GrupoAsignado, NumGrupos);
-    if (grup.empty()) grup = Abrev(Grupos, se.Grupo, NumGrupos);
-    std::string aula = Abrev(Aulas, se.AulaAsignada, NumAulas);
-    if (aula.empty()) aula = Abrev(Aulas, se.Aula, NumAulas);
-    if (aula.empty()) aula = Abrev(Aulas, se.AulaElegida, NumAulas);
-    const std::string asig = se.Asig >= 0 && se.Asig < NumNomAsig
-                                 ? std::string(plat::TextoCampo(NomAsig[se.Asig].Abrev))
-                                 : std::string();
+    // A session without a teacher is dropped. An empty group, classroom or subject does not drop
+    // it and is written as an empty element.
+    const TAbrevsSesion abrevs = AbrevsSesion(se);
+    if (abrevs.prof.empty()) continue;
     x += "<sesion>";
-    Elemento(x, "idprof", prof);
-    Elemento(x, "idgrup", grup);
-    Elemento(x, "idasig", asig);
-    Elemento(x, "idaula", aula);
+    Elemento(x, "idprof", abrevs.prof);
+    Elemento(x, "idgrup", abrevs.grup);
+    Elemento(x, "idasig", abrevs.asig);
+    Elemento(x, "idaula", abrevs.aula);
     // Posicion counts half hours across the whole week from 0, while days and hours are written
     // from 1. With 6 hours a day, mitadesDia is 12 and position 27 gives day 27 / 12 + 1 = 3. The
     // remainder 3 plus 2 half hours is 5, written as hour "2,5".
